The skin area tests say little about parts that the neighbouring layers cover only partly. The one step test looks upward, and it accepts any non-empty infill, so infill that overlaps the skin would pass. Please pin down the exact split between skin and infill for that step. Also cover the mirrored step with air below, a gap in a single covering layer with the small-gaps heuristic off and on, a layer whose two parts are covered differently, and top or bottom skin that another layer covers within the roofing or flooring range. Wrong answers there leave holes or print areas twice.

The interesting decision in this computation is what happens when a neighbouring layer covers only some of a part. A mesh of identical layers gives whole-layer answers, where everything is skin or everything is infill. In AnOverhangingStepIsTopSkinOnlyWhereNothingIsAbove the boundary runs through the middle of a part, and that is where a wrong comparison shows up.

That test pins the skin's box on X, from 10000 to 19000, but about the infill it only says that infill_area is not empty. That is a weak statement. SliceLayerPart documents infill_area as the inner area minus the skin, so the expected value is known exactly, and the test should state it.

The numbers for layer 2 make this concrete. The inner area runs from 1000 to 19000 on X and from 1000 to 9000 on Y, which is 144,000,000 square microns. The skin takes 9000 by 8000, so 72,000,000, and the same amount is left for infill.

Suppose the computation forgot to cut the skin out and returned the whole inner area as infill. Under the present checks the box still matches, the infill is not empty, and the test passes although the right half would be printed twice. With an added check on the sum, skin plus infill gives 216,000,000 against an inner area of 144,000,000, and the test fails.

I want that rule as a helper, because every partly covered case needs it. It compares the sum of both areas with the inner area, and it also asks that the infill and each skin outline have no common area. The sum alone could be satisfied by an overlap in one spot and a hole of equal size in another, so both halves are useful.

For the overlap I compare the area of the intersection with 0 instead of asking whether the result has no paths. The two shapes share the edge at X 10000, and what matters is that no surface belongs to both. The rectangles have whole-micron corners and areas far below the limit of exact integers in a double, so EXPECT_EQ is appropriate and needs no tolerance.

The second gap is direction. The header declares separate functions for trimming the top and the bottom candidate, so a correct result upward proves nothing about downward. The mirrored mesh has layers 0 to 2 covering the left half and layer 3 covering all 20000 microns. With two bottom layers, layer 3 is compared with layers 2 and 1, and the right half must become skin of kind 1. I set initial_bottom_layers to 2 so that layer 3 is clearly outside that range, and I set the bottom preshrink and expand distances to 0 so that the edge stays at 10000 whatever the fixture's defaults are.

The third gap is the set of layers that count as cover. The header says that the farthest layer counts and, unless the gap heuristic is on, every layer between as well. In the existing step all upper layers have the same shape, so the test cannot tell these two rules apart. I need a mesh in which only an intermediate layer is smaller.

With three top layers, layer 2 looks at layers 3 to 5. If only layer 3 is cut down to the left half, the heuristic decides the outcome. With it off, the right half is skin with an area of 72,000,000. With it on, layer 5 covers everything, so there is no skin and the infill is the full 144,000,000. Running both settings over the same mesh makes the setting the only difference.

The fourth gap is layers with more than one part. fillLayers gives every layer exactly one part, so no mesh built by it can show whether one part's cover leaks into another's result. That is a realistic risk, because the class keeps covered areas between calls for the parts of a layer. Two separate squares with only the left one continued upward settle it: the left part must be all infill and the right part all skin, both computed by the same object.

Building these meshes by hand would repeat the two-line construction that the step test uses inside its loop. I prefer to move the construction of a part with its inner area into one function, let fillLayers use it, and add a second function that replaces the parts of a range of layers with one part per outline. The step test then uses the same function, and its mesh stays the same. An alternative is to give fillLayers a layer range and a list of outlines, but its simple calls are what most tests want, so I leave its signature alone.

Roofing and flooring have a similar question about reach. In a mesh of four layers with two top layers, layer 2 is top skin because there is no layer 4, yet layer 3 lies directly over it. With one roofing layer it is therefore covered and must stay kind 0 with its area in skin_fill. With two roofing layers the range passes the top of the mesh, and the whole skin becomes kind 2 with its area in roofing_fill.

For flooring I take layer 1, which rests on layer 0 but is still bottom skin with two bottom layers. One flooring layer must leave it at kind 1, with an empty flooring_fill and a skin_fill that holds something. I switch bridge settings off there, because with them on ordinary bottom skin would be expected anyway and the check would prove nothing about the cover. I also set top_layers to 0, so that the layer cannot be a candidate for top skin at the same time.

I leave out the layer that is both top and bottom skin, since I would have to check which kind wins before expecting a value. The existing checks all stay, including the one for non-empty infill, and the expectations I add follow from the documented meaning of the fields and of the layer ranges. The only new include is the vector header, for the list of outlines.

@@ -1,26 +1,49 @@
-// Tests of the skin and infill areas: top and bottom skin layers, the
-// thin-skin filter, skin kinds, roofing and flooring.
+// Tests of the skin and infill areas: top and bottom skin layers, parts that
+// the neighbouring layers cover only partly, the thin-skin filter, skin kinds,
+// roofing and flooring.
 #include "testsupport/layer_fixture.h"
 #include "layers/skin_infill_area_computation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace plyra::test
 {
 namespace
 {
 
-//! Every layer holds one part: the outline, with inner_area shrunk by `walls` microns.
+//! One part: the outline, with inner_area shrunk by `walls` microns.
+SliceLayerPart makeWalledPart(const Polygons& outline, coord_t walls = 1000)
+{
+    SliceLayerPart part = makePart(outline);
+    // The negative offset moves the boundary inward: a 10 mm square with the default of 1000
+    // keeps 1000 to 9000 on both axes, so its inner area is 8 mm × 8 mm.
+    part.inner_area = outline.offset(-walls);
+    return part;
+}
+
+//! Every layer holds one part, made by makeWalledPart.
 void fillLayers(SliceMeshStorage& mesh, const Polygons& outline, coord_t walls = 1000)
 {
     for (SliceLayer& layer : mesh.layers)
     {
-        layer.parts.push_back(makePart(outline));
-        // The negative offset moves the boundary inward: a 10 mm square with the default of 1000
-        // keeps 1000 to 9000 on both axes, so its inner area is 8 mm × 8 mm.
-        layer.parts.back().inner_area = outline.offset(-walls);
+        layer.parts.push_back(makeWalledPart(outline, walls));
+    }
+}
+
+//! The layers from `first` to `last` (inclusive) hold one part per outline instead of their own.
+void replaceParts(SliceMeshStorage& mesh, int first, int last, const std::vector<Polygons>& outlines)
+{
+    for (int layer_nr = first; layer_nr <= last; ++layer_nr)
+    {
+        std::vector<SliceLayerPart>& parts = mesh.layers[layer_nr].parts;
+        parts.clear();
+        for (const Polygons& outline : outlines)
+        {
+            parts.push_back(makeWalledPart(outline));
+        }
     }
 }
 
@@ -52,6 +75,17 @@
         area += skin.outline.area();
     }
     return area;
+}
+
+// Skin and infill share the inner area between them. The sum alone would miss an overlap that
+// makes up for a hole of the same size, so the overlap is checked as well.
+void expectSkinAndInfillShareTheInnerArea(const SliceLayerPart& part)
+{
+    EXPECT_EQ(skinArea(part) + part.infill_area.area(), part.inner_area.area());
+    for (const SkinPart& skin : part.skin_parts)
+    {
+        EXPECT_EQ(part.infill_area.intersection(skin.outline).area(), 0);
+    }
 }
 
 // With both counts at zero no layer may turn into skin, not even layers 0 and 4, which have
@@ -116,11 +150,7 @@
     SliceDataStorage& storage = print.build(6);
     SliceMeshStorage& mesh = print.mesh();
     fillLayers(mesh, rectangle(0, 0, 20000, 10000));
-    for (int layer_nr = 3; layer_nr < 6; ++layer_nr) // the upper half covers only the left half
-    {
-        mesh.layers[layer_nr].parts[0] = makePart(rectangle(0, 0, 10000, 10000));
-        mesh.layers[layer_nr].parts[0].inner_area = rectangle(0, 0, 10000, 10000).offset(-1000);
-    }
+    replaceParts(mesh, 3, 5, { rectangle(0, 0, 10000, 10000) }); // the upper half covers only the left half
     computeLayer(storage, mesh, 2);
     const SliceLayerPart& part = mesh.layers[2].parts[0];
     ASSERT_EQ(part.skin_parts.size(), 1u);
@@ -130,6 +160,55 @@
     EXPECT_EQ(box.min.X, 10000);
     EXPECT_EQ(box.max.X, 19000);
     EXPECT_FALSE(part.infill_area.empty());
+    EXPECT_EQ(skinArea(part), 9000.0 * 8000.0);
+    EXPECT_EQ(part.skin_parts[0].skin_kind, 0);
+    expectSkinAndInfillShareTheInnerArea(part);
+}
+
+// The same step upside down. With two bottom layers, layer 3 is compared with the layers down to 1,
+// which cover only its left half, so the right half becomes bottom skin.
+TEST(SkinAreas, AnOverhangingStepIsBottomSkinOnlyWhereNothingIsBelow)
+{
+    LayerPrint print;
+    print.set("top_layers", "0");
+    print.set("bottom_layers", "2");
+    print.set("initial_bottom_layers", "2");
+    print.set("bottom_skin_preshrink", "0");
+    print.set("bottom_skin_expand_distance", "0");
+    SliceDataStorage& storage = print.build(6);
+    SliceMeshStorage& mesh = print.mesh();
+    fillLayers(mesh, rectangle(0, 0, 20000, 10000));
+    replaceParts(mesh, 0, 2, { rectangle(0, 0, 10000, 10000) });
+    computeLayer(storage, mesh, 3);
+    const SliceLayerPart& part = mesh.layers[3].parts[0];
+    ASSERT_EQ(part.skin_parts.size(), 1u);
+    const AABB box(part.skin_parts[0].outline);
+    EXPECT_EQ(box.min.X, 10000);
+    EXPECT_EQ(box.max.X, 19000);
+    EXPECT_EQ(part.skin_parts[0].skin_kind, 1);
+    expectSkinAndInfillShareTheInnerArea(part);
+}
+
+// With three top layers, layer 2 looks at layers 3 to 5, and only layer 3 leaves the right half
+// open. The heuristic looks at layer 5 alone, which covers everything.
+TEST(SkinAreas, AGapInANearerLayerIsSkinUnlessTheGapHeuristicIsOn)
+{
+    for (bool heuristic : { false, true })
+    {
+        SCOPED_TRACE(heuristic);
+        LayerPrint print;
+        print.set("top_layers", "3");
+        print.set("skin_no_small_gaps_heuristic", heuristic ? "true" : "false");
+        SliceDataStorage& storage = print.build(8);
+        SliceMeshStorage& mesh = print.mesh();
+        fillLayers(mesh, rectangle(0, 0, 20000, 10000));
+        replaceParts(mesh, 3, 3, { rectangle(0, 0, 10000, 10000) });
+        computeLayer(storage, mesh, 2);
+        const SliceLayerPart& part = mesh.layers[2].parts[0];
+        EXPECT_EQ(part.skin_parts.size(), heuristic ? 0u : 1u);
+        EXPECT_EQ(skinArea(part), heuristic ? 0.0 : 9000.0 * 8000.0);
+        expectSkinAndInfillShareTheInnerArea(part);
+    }
 }
 
 // Both shapes are the whole top layer of a one-layer mesh, so without the filter both would be
@@ -170,6 +249,27 @@
     }
 }
 
+// Two squares side by side, of which only the left one goes on above layer 2. One computation
+// handles both, and the cover of the left part must not count for the right one.
+TEST(SkinAreas, EachPartOfALayerIsJudgedByItsOwnCover)
+{
+    LayerPrint print;
+    print.set("top_layers", "2");
+    SliceDataStorage& storage = print.build(6);
+    SliceMeshStorage& mesh = print.mesh();
+    const Polygons left = rectangle(0, 0, 10000, 10000);
+    const Polygons right = rectangle(20000, 0, 30000, 10000);
+    replaceParts(mesh, 0, 2, { left, right });
+    replaceParts(mesh, 3, 5, { left });
+    computeLayer(storage, mesh, 2);
+    const SliceLayerPart& covered = mesh.layers[2].parts[0];
+    EXPECT_TRUE(covered.skin_parts.empty());
+    EXPECT_EQ(covered.infill_area.area(), covered.inner_area.area());
+    const SliceLayerPart& open = mesh.layers[2].parts[1];
+    EXPECT_EQ(skinArea(open), open.inner_area.area());
+    EXPECT_TRUE(open.infill_area.empty());
+}
+
 TEST(SkinAreas, RoofingSmallerThanALineWidthSquaredStaysOrdinarySkin)
 {
     const struct
@@ -196,6 +296,31 @@
     }
 }
 
+// Layer 2 of four is top skin, since there is no layer 4, but layer 3 lies on it. One roofing layer
+// finds it covered; two roofing layers reach past the top of the mesh and find it exposed.
+TEST(SkinAreas, TopSkinUnderALayerIsRoofingOnlyWhenTheRoofingLayersReachPastIt)
+{
+    const struct
+    {
+        const char* roofing_layers;
+        int kind;
+    } cases[] = { { "1", 0 }, { "2", 2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.roofing_layers);
+        LayerPrint print;
+        print.set("top_layers", "2");
+        print.set("roofing_layer_count", c.roofing_layers);
+        SliceDataStorage& storage = print.build(4);
+        fillLayers(print.mesh(), rectangle(0, 0, 10000, 10000));
+        computeLayer(storage, print.mesh(), 2);
+        const SkinPart& skin = print.mesh().layers[2].parts[0].skin_parts.at(0);
+        EXPECT_EQ(skin.skin_kind, c.kind);
+        EXPECT_EQ(skin.roofing_fill.empty(), c.kind == 0);
+        EXPECT_EQ(skin.skin_fill.empty(), c.kind == 2);
+    }
+}
+
 // Layer 0 has nothing below it. Its bottom skin becomes flooring, kind 3, while bridge settings
 // keep it as ordinary bottom skin, kind 1, with no flooring fill.
 TEST(SkinAreas, BottomSkinOverAirIsFlooringUnlessBridgeSettingsApply)
@@ -216,6 +341,26 @@
     }
 }
 
+// Layer 1 is the second of two bottom layers and rests on layer 0, so the single flooring layer
+// finds it covered and it stays ordinary bottom skin, even without bridge settings.
+TEST(SkinAreas, BottomSkinRestingOnALayerIsNotFlooring)
+{
+    LayerPrint print;
+    print.set("top_layers", "0");
+    print.set("bottom_layers", "2");
+    print.set("initial_bottom_layers", "2");
+    print.set("flooring_layer_count", "1");
+    print.set("bridge_settings_enabled", "false");
+    print.set("support_top_distance", "0.2");
+    SliceDataStorage& storage = print.build(4);
+    fillLayers(print.mesh(), rectangle(0, 0, 10000, 10000));
+    computeLayer(storage, print.mesh(), 1);
+    const SkinPart& skin = print.mesh().layers[1].parts[0].skin_parts.at(0);
+    EXPECT_EQ(skin.skin_kind, 1);
+    EXPECT_TRUE(skin.flooring_fill.empty());
+    EXPECT_FALSE(skin.skin_fill.empty());
+}
+
 // The inner area starts at 1000. The two insets lie 400 apart, at 190 and 590 from that edge, and
 // the remaining fill starts 200 further in, at 790.
 TEST(SkinAreas, SkinInsetsStepInwardByOneLineWidth)
